The practice pane says too little about what is going on. While a loop's start is marked and its end is still to come, the header still asks the user to drag across the wave. While the trainer runs, the header shows just the loop's name, so neither the run nor its speed can be read there. The page switch marks the Sound page when something on it is unusual, but not the Trainer page during a run or the Beat page when beats are lost. The header and the switch should tell the user about these states. Other header texts should stay as they are.

The header text comes from `showLoop`, which checks four things in order: whether there is a song, whether the metronome reports a problem, whether the player has a loop, and whether that loop is called up. Everything else the pane knows is collapsed into those answers. Two states are lost this way, and both are moments when the user wants to know what comes next.

The first is the start mark. `markLoopStart` on the audio controller marks the start of a loop whose end is to come, and it sends `loopChanged`. Playback does not loop until `setLoop`, so `loop()` is empty in that state. `showLoop` therefore takes the branch for no loop and writes "Drag across the wave to make a loop." The user has just begun a loop with the loop button and is told to begin one in a different way. The controller already exposes `loopStartIsSet()`, so the missing piece is one question inside that branch.

The second is a run of the trainer. A run is about a loop that is called up, so today the header ends in its last statement and shows the loop's row name, exactly as it does when nothing is being trained. The interesting facts are the speed now and the speed that follows. `TrainerRun` offers `nextSpeed()`, which is empty when no other speed follows, and the player has the present speed in `playbackSpeedPct()`.

The page switch has a related gap. `addSound` marks the Sound page while the kept sound is not neutral, so that this can be seen from another page. `addTrainer` and `addBeatPage` add their pages without any such mark. A run that is on, or a record whose beats are lost somewhere, is just as worth noticing from another page, and `PracticePages::setMarked` is described as meaning that something on a page is not as usual.

For the marks I turn the pattern in `addSound` into a small local template, `markWhile`. It takes the page, the object whose `changed` signal matters, and a condition. It marks at once, marks again after each change, and uses the page as the connection's context, as the present code does. `SongSound`, `SongBeats` and `TrainerRun` all have a signal named `changed`, so one template serves the three pages. Copying the lambda twice more would also work, but then three places could drift apart. It has to be a free function, because a new private member would need the class declaration to change.

For the Beat page I considered marking a waiting suggestion as well as lost beats. I decide against the suggestion. One is made for a song whose record has no beats, so the mark would be on for ordinary new songs and would soon mean little. `lostParts()` is different, because it names places where beats the user already has are lost. A non-empty result is therefore the whole condition.

For the header, I make `showLoop` pick the text in a lambda that returns it, followed by a single `setText` call. With the new cases the present shape would need several more pairs of `setText` and `return`, and it would be easy to forget one of them. The order of the existing checks is kept, so the message for no song and the metronome's problem still win over everything below them. That matters for a run too, because a metronome problem needs the user's attention more than the speed does.

I recognise the run by comparing `m_trainer->loop()` with the called-up loop instead of asking `isRunning()`. Calling up another loop ends a run or moves a rotation on, and `showLoop` may be called between the change in `SongPractice` and the trainer's answer to it. In that moment `isRunning()` could still be true for the old loop, and the header would claim that the new one is being trained. With the comparison it shows the plain name until the trainer reports its change. The comparison comes after the check for an unkept loop, so two empty optionals cannot match by accident.

The run's text names the loop first and then the speed. Take a called-up loop whose row name is "Verse", a player speed of 80 percent and a next speed of 85. Today the header reads "Verse". Afterwards it reads "Training Verse at 80 %, then 85 %." If `nextSpeed()` is empty, the last part is dropped and the text is "Training Verse at 80 %." When only passes called right count, a hint to press Right follows, because the run otherwise seems to ignore passes that went well.

In a rotation I leave the next speed out, since the next pass may belong to another loop and "then 85 %" could be read as a statement about that one. The same loop reads "Rotation: Verse at 80 %." there. Speeds are rounded to whole percent, which fits a ladder that `ladder()` returns as integers. Names go through the overload of `QString::arg` that replaces all its arguments at once, so a loop called "50%2" cannot swallow a later placeholder.

The start mark is the simpler example. With a song loaded, no metronome problem and `markLoopStart(1000)` called, `loop()` is empty and `loopStartIsSet()` is true. Today the header asks for a drag across the wave. Afterwards it says that the start is set and that the loop button sets the end. After `clearLoop`, the mark is gone, `loopChanged` is sent, and the old prompt returns. The mark is looked at only while `loop()` is empty, so a finished loop is never described as half made.

The header must now also be redrawn when the trainer reports a change, and when the speed changes during a run. I connect both in `addTrainer`. The speed signal is ignored without a run, because then no header text contains a speed and moving the slider should not lead to repeated redrawing.

The context of these two connections needs care. A `QWidget` deletes its remaining children after the derived destructor has finished and the members of `PracticePane`, including `m_peaks`, are gone. A run is meant to restore the earlier speed however it ends, so the trainer's destructor probably sets the speed, and that could send `speedOrPitchChanged`. If the pane were the context, `showLoop` could then run on a destroyed pane. I use `m_header` as the context instead. It is a child created before `m_trainer`, so it is deleted first and takes both connections with it.

A test should pin down the header after `markLoopStart`, after `setLoop` and after `clearLoop`. A second one should start a run on a kept loop, expect its name and speed in the header, change the speed with `goTo`, and expect the plain name again after `stop`. It is also worth checking that an unkept loop still gives "Press K to keep this loop.", and that destroying the pane during a run is harmless. How the marks can be read from a test depends on the switch inside `PracticePages`, which still has to be checked.

@@ -4,8 +4,9 @@
  * stacks them in one column. Commands go to a list of CommandSet objects: perform, canPerform and
  * isChecked ask every set. Each button made by addButton or adoptButton is kept with its command,
  * so updateButtons can refresh it whenever a set reports a change. showLoop picks the header text
- * again after loop, song, metronome or record changes, and a song is taken into m_peaks only while
- * the pane is visible.
+ * again after loop, song, metronome, record or trainer changes, and after speed changes during a
+ * run of the trainer. The Trainer, Beat and Sound pages are marked in the switch while something on
+ * them is not as usual. A song is taken into m_peaks only while the pane is visible.
  */
 #include "app/practice/PracticePane.h"
 
@@ -57,12 +58,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lyrabox {
 
 namespace {
 constexpr QColor paneBackground = Theme::sidebar;
+
+/// Marks a page in the switch while `isUnusual` returns true: asks it now, and again whenever
+/// `source` sends changed(). The connection ends with the page.
+template <typename Source, typename Condition>
+void markWhile(PracticePages *pages, QWidget *page, Source *source, Condition isUnusual)
+{
+    const auto mark = [pages, page, isUnusual] { pages->setMarked(page, isUnusual()); };
+    QObject::connect(source, &Source::changed, page, mark);
+    mark();
+}
+
+/// The name of a loop as its row in the list shows it. Empty if the list has no such row.
+QString nameInList(const LoopListModel *rows, PracticeId id)
+{
+    return rows->index(rows->rowOf(id), LoopListModel::Name).data(Qt::DisplayRole).toString();
+}
+
+QString wholePercent(double percent)
+{
+    return QString::number(std::lround(percent));
+}
+
+/// What the header says during a run: the loop, its speed now, and the speed that follows. The
+/// next pass of a rotation may belong to another loop, so no next speed is told there.
+QString trainingText(const TrainerRun *trainer, const QString &name, double speed)
+{
+    const std::optional<double> next = trainer->nextSpeed();
+    QString text;
+    // All arguments are replaced at once, so a name that contains "%2" does no harm.
+    if (trainer->isRotating())
+        text = PracticePane::tr("Rotation: %1 at %2 %.").arg(name, wholePercent(speed));
+    else if (next)
+        text = PracticePane::tr("Training %1 at %2 %, then %3 %.")
+                   .arg(name, wholePercent(speed), wholePercent(*next));
+    else
+        text = PracticePane::tr("Training %1 at %2 %.").arg(name, wholePercent(speed));
+    // Such a run does not count a pass by itself, so the user must know what it waits for.
+    if (trainer->onlyRightCounts())
+        text = PracticePane::tr("%1 Press Right after each good pass.").arg(text);
+    return text;
+}
 
 /// The present speed and pitch, which a loop can keep.
 std::function<LoopList::Sound()> soundOf(const LB_AudioController *audio)
@@ -250,6 +293,17 @@
     RotationBox *rotation = m_trainerPage->rotation();
     addCommands(new TrainerCommands(m_trainer, rotation, this));
     m_pages->addPage(tr("Trainer"), m_trainerPage);
+    markWhile(m_pages, m_trainerPage, m_trainer,
+              [trainer = m_trainer] { return trainer->isRunning(); });
+    // The header tells of the run and its speed. It is the context of these connections because it
+    // is deleted before the trainer: a run that ends with the pane must not call showLoop, which
+    // uses members that are gone by then.
+    connect(m_trainer, &TrainerRun::changed, m_header, [this] { showLoop(); });
+    connect(m_audio, &LB_AudioController::speedOrPitchChanged, m_header, [this] {
+        // Without a run no text of the header contains the speed.
+        if (m_trainer->isRunning())
+            showLoop();
+    });
     // A switch is a checkable button; updateButtons sets its check from isChecked after each
     // change and click.
     const auto makeSwitch = [this](const QString &text, PracticeCommand command) {
@@ -278,7 +332,10 @@
     const auto makeButton = [this](const QString &text, PracticeCommand command, int argument) {
         return addButton(text, command, argument);
     };
-    m_pages->addPage(tr("Beat"), new BeatPage(m_beats, m_wave, makeButton, this));
+    auto *page = new BeatPage(m_beats, m_wave, makeButton, this);
+    m_pages->addPage(tr("Beat"), page);
+    // A suggestion alone is no reason for a mark, because it is usual for a song without beats.
+    markWhile(m_pages, page, m_beats, [beats = m_beats] { return !beats->lostParts().empty(); });
 }
 
 /// The page of the channels, and of tuning and key. It is marked while the song sounds different
@@ -291,11 +348,7 @@
     };
     auto *page = new SoundPage(m_sound, m_tones, makeButton, this);
     m_pages->addPage(tr("Sound"), page);
-    // The page is marked while the kept sound is not neutral. This runs now and on each change,
-    // and the connection ends with the page.
-    const auto mark = [this, page] { m_pages->setMarked(page, !m_sound->kept().isNeutral()); };
-    connect(m_sound, &SongSound::changed, page, mark);
-    mark();
+    markWhile(m_pages, page, m_sound, [sound = m_sound] { return !sound->kept().isNeutral(); });
 }
 
 void PracticePane::fillHeader()
@@ -424,28 +477,31 @@
 
 void PracticePane::showLoop()
 {
-    // The checks go in order, and the first that applies sets the text: no song, a metronome
-    // problem, no loop, then the called-up loop's name or the prompt to keep it. For example, with
-    // a song and a loop that was never kept, calledUp() is empty and the prompt shows.
-    if (m_peaks.frames() == 0) {
-        m_header->setText(tr("Play a song to see its wave."));
-        return;
-    }
-    if (const QString problem = m_metronomeButtons->problem(); !problem.isEmpty()) {
-        m_header->setText(problem);
-        return;
-    }
-    if (!m_audio->loop()) {
-        m_header->setText(tr("Drag across the wave to make a loop."));
-        return;
-    }
-    const std::optional<PracticeId> kept = m_practice->calledUp();
-    const LoopListModel *rows = m_loops->list()->rows();
-    // The name comes from the list model's Name column, so the header shows the same text as that
-    // loop's row.
-    m_header->setText(
-        kept ? rows->index(rows->rowOf(*kept), LoopListModel::Name).data(Qt::DisplayRole).toString()
-             : tr("Press K to keep this loop."));
+    // The checks go in order, and the first that applies gives the text: no song, a metronome
+    // problem, no loop (with or without a start mark), a loop that is not kept, a run of the
+    // trainer, and last the called-up loop's name. For example, with a song and a loop that was
+    // never kept, calledUp() is empty and the prompt to keep it shows.
+    const auto pickText = [this]() -> QString {
+        if (m_peaks.frames() == 0)
+            return tr("Play a song to see its wave.");
+        if (const QString problem = m_metronomeButtons->problem(); !problem.isEmpty())
+            return problem;
+        if (!m_audio->loop()) {
+            return m_audio->loopStartIsSet()
+                       ? tr("The loop's start is set. Press the loop button to set its end.")
+                       : tr("Drag across the wave to make a loop.");
+        }
+        const std::optional<PracticeId> kept = m_practice->calledUp();
+        if (!kept)
+            return tr("Press K to keep this loop.");
+        const QString name = nameInList(m_loops->list()->rows(), *kept);
+        // Another loop may be called up before the trainer has followed. Until it has, its run is
+        // not about the loop that is named here.
+        if (m_trainer->loop() == kept)
+            return trainingText(m_trainer, name, m_audio->playbackSpeedPct());
+        return name;
+    };
+    m_header->setText(pickText());
 }
 
 } // namespace lyrabox
